The clock tests claim that the microsecond clock agrees with the kernel's, but only the millisecond and local-second readings are compared with it. The timed wait on a descriptor, `os_waitdescriptor`, has no coverage here although it is a sleep too.

Please check microseconds against the kernel's time. Also check that a wait without a descriptor lasts the full time and answers false, that a wait on a quiet pipe does the same, and that a wait ends early with true on input, on hang-up and, when asked for, on room for output. A wait that returns too soon turns an idle program into a busy one.

The comment at the head of the tests says that milliseconds, microseconds and local seconds agree with the kernel's clock. The body of `clocksagreewiththekernel` takes one `sys_gettimeofday` reading and compares it with the result of `os_getms32_sec1970`, so milliseconds and local seconds are covered. `os_getus32` does not take part in that comparison. The sleep test does read it, but only to measure how much time passes between two readings, and a clock with a wrong starting point passes such a measurement.

A concrete reading shows the gap. Suppose the kernel answers 5000 seconds and 250000 microseconds. The wrapped 32-bit microsecond value is then 705282704. If `os_getus32` counted from the start of the program and answered 40, the present checks would accept it, because its differences would still be right. Subtracting the kernel's value from 40 as a `u32` gives a number far above 1000000, so a direct comparison fails. A correct reading taken 86 microseconds later gives 86 and passes. I use the same shape as the millisecond check, with a tolerance of one second, so the new check is no more sensitive to a busy machine than its neighbour.

The second gap is `os_waitdescriptor`. Its contract in the platform header is that it sleeps up to the given time, ends early with true when the descriptor is ready, and sleeps the whole time for descriptor 0 or below. The second half of that is the same promise `os_sleep` makes, so it belongs in the sleep test, where the bracketed readings already exist. Writing a separate test with its own copy of those readings would duplicate the part that is hardest to get right.

So I turn the list of lengths into a table whose rows also say whether to go through `os_waitdescriptor`, and with which descriptor. The four existing lengths, 0, 1, 20 and 1003, stay as `os_sleep` rows. Three more rows wait 1 and 1003 ms on descriptor 0 and 20 ms on descriptor -1, which covers both 0 and a negative value. The 1003 ms row matters because a length beyond one second has to be split into seconds and a remainder wherever the wait ends up in a nanosleep. Each row meets the same bounds as before, and the answer must be false. For the 20 ms row, a wait that returned immediately would leave `inner` near 0 instead of at least 20000, and the check would catch it.

Readiness needs a real descriptor, and a pipe is the simplest one: `sys_pipe` is there for test fixtures, and both ends stay under the test's control without a second process. While the pipe is empty and both ends are open, neither end has anything to read, so a wait of 20 ms on each must answer false, and the two together must take at least 40000 microseconds. Including the writing end without `writable` pins down that room for output does not end a wait that did not ask for it.

The early endings follow in an order that isolates each cause. The empty pipe takes output, so the writing end is ready with `writable`. Then one byte makes the reading end ready. I read that byte back before closing the writing end, since otherwise the leftover byte could explain the last answer and a missed hang-up would go unnoticed.

For these three waits I allow 10000 ms each and require that all of them together take less than 10000 ms. One wait that sleeps its whole time and then answers true would break that limit. The margin is large on purpose: a tight limit would test the machine's load rather than the function. In the normal case the waits return at once, so the generous value costs nothing.

If the pipe cannot be made, the test reports it and stops, because the descriptors would be meaningless. The header comment needs to mention the descriptor wait as well. The run becomes about a second longer, mostly from the additional 1003 ms row, which I accept for a path that should behave exactly like the plain sleep.

@@ -1,7 +1,8 @@
 // The clocks: milliseconds, microseconds and local seconds agree with the kernel's
 // clock and with each other; the local offset is the kernel time zone's, with the
 // sign turned to "add to UTC"; a sleep lasts at least what was asked, also across
-// whole seconds.
+// whole seconds; a wait on a descriptor lasts as long while there is none or it is
+// quiet, and ends early once it is ready.
 #include "../harness/harness.h"
 #include "../../framework/os.h"
 #include "../../framework/sysprocess.h"
@@ -20,6 +21,8 @@
     int local = 0;
     u32 ms = os_getms32_sec1970(local);
     CHECK((u32)(ms - ((u32)tv.sec * 1000u + (u32)tv.usec / 1000u)) < 1000);
+    u32 us = os_getus32();
+    CHECK((u32)(us - ((u32)tv.sec * 1000000u + (u32)tv.usec)) < 1000000);
     s64 utc = (s64)local + os_getlocaltimeoffset();
     CHECK(utc - (s64)tv.sec >= 0 && utc - (s64)tv.sec <= 1);
     CHECK_EQ(os_getlocaltimeoffset(), -zone.minuteswest * 60);
@@ -49,15 +52,25 @@
 
 TEST(sleeplastsatleastthetimeasked)
 {
-    static const unsigned waits[] = {0, 1, 20, 1003};
-    for (unsigned ms : waits) {
+    // With `wait` the time is spent in os_waitdescriptor, on an fd that means "none".
+    struct sleepcase { unsigned ms; bool wait; int fd; };
+    static const sleepcase cases[] = {
+        {0, false, 0}, {1, false, 0}, {20, false, 0}, {1003, false, 0},
+        {1, true, 0}, {20, true, -1}, {1003, true, 0},
+    };
+    for (sleepcase const& c : cases) {
+        unsigned ms = c.ms;
+        bool ready = false;
         // Each millisecond reading is bracketed by two microsecond readings, so
         // that a preemption between the reads widens the bounds instead of
         // failing a busy machine.
         u32 outer0 = os_getus32();
         u32 ms0 = os_getms32();
         u32 inner0 = os_getus32();
-        os_sleep(ms);
+        if (c.wait)
+            ready = os_waitdescriptor(c.fd, false, ms);
+        else
+            os_sleep(ms);
         u32 inner1 = os_getus32();
         u32 ms1 = os_getms32();
         u32 outer1 = os_getus32();
@@ -68,5 +81,31 @@
         // The two clocks are one clock: the millisecond difference lies within
         // the microsecond ones, give or take the rounding of a few ms.
         CHECK(elapsedms + 2 >= inner / 1000 && outer / 1000 + 2 >= elapsedms);
+        CHECK(!ready);
     }
 }
+
+// An empty pipe is quiet at both ends, though its writing end takes output; a byte
+// in it or the closing of the writing end makes the reading end ready.
+TEST(descriptorwaitendsearlyonceready)
+{
+    int fds[2];
+    if (!CHECK(!sys_failed(sys_pipe(fds))))
+        return;
+    const unsigned brief = 20, patient = 10000;
+    u32 start = os_getus32();
+    CHECK(!os_waitdescriptor(fds[0], false, brief));
+    CHECK(!os_waitdescriptor(fds[1], false, brief));
+    CHECK(os_getus32() - start >= 2 * brief * 1000);
+
+    start = os_getus32();
+    CHECK(os_waitdescriptor(fds[1], true, patient));
+    CHECK_EQ(sys_write(fds[1], "x", 1), 1);
+    CHECK(os_waitdescriptor(fds[0], false, patient));
+    char byte;
+    CHECK_EQ(sys_read(fds[0], &byte, 1), 1);    // only the hang-up is left to see
+    sys_close(fds[1]);
+    CHECK(os_waitdescriptor(fds[0], false, patient));
+    CHECK(os_getus32() - start < patient * 1000);
+    sys_close(fds[0]);
+}
